LibraryShapeEdit::SetUp does everything in one long body. It builds the document's name, sorts the shape's records into lines and net, works out the board for two different cases, and fills in the grids. The board arithmetic is the hardest part to follow, because size and offset are computed in two branches and the offset is declared before either of them. Please restructure SetUp so that these four jobs can each be read and changed on their own, and SetUp itself reads as the sequence of the set-up. The resulting shape-edit document must stay exactly as it is today.

SetUp turns a fresh document into a shape-edit document, and its body mixes two levels. Some statements are about the document: its path, its title, its board rectangle, its layer and its tool. Others are detailed work on one collection or one calculation, written out between them. To find out in which order the document is set up, I have to read past a string concatenation, a layer test, two margin formulas and a loop over grids.

The board calculation is the worst of these. `CPoint offset;` is declared without a value, and then one of two branches calls `SetBoardRect` and assigns it. The board size and the offset belong together, since both come from the same box and the same margin, but nothing in the code says so. If somebody changes the margin in the size and forgets it in the offset, the shape no longer sits in the middle of its board, and the compiler has no objection.

The offset is also used well away from the place where it is computed. It moves the lines and the nets, it becomes the grid origin, and in the empty case it is the centre passed to `AddOutline`. These uses must agree, because the new outline has to lie where the grid has its zero. The name `offset` describes only the first use. What the value really is, on the board, is the position of the shape's own (0, 0).

So I want one small value that holds the board's width, its height and that position. I call it `BoardPlan`, with the position as `origin`. Two functions produce it: `PlanBoardAround` for a shape that has records, and `PlanBoardForOutline` for an empty one. SetUp then chooses between them in a single expression, makes one `SetBoardRect` call, and reads `plan.origin` wherever it used `offset`.

`PlanBoardAround` has to keep the call to `UpdateShapeRect` directly before `GetShapeRect`. The library stores the bounds, so reading them without the update could return an old box. That call changes the library, which is why the function takes a non-const `CShapeLib&`. It must also run only for a shape with records, as it does today, and the conditional expression evaluates just the function it selects.

An example with records: take a box from (-300000, -200000) to (300000, 200000), and a `kMargin` of 254000 units, which is 0.1 inch at 100000 units to the millimetre. The present branch sets a board of 854000 by 654000 and an offset of (427000, 327000), because half the margin is 127000. `PlanBoardAround` gives the width 854000, the height 654000 and the origin (427000, 327000). The upper left corner of the box lands at (127000, 127000) both ways.

An example without records: the request's default outline is 1000000 by 1000000, and `kEmptyMargin` is 250000 at the same scale. Today the board becomes 1250000 square and the offset (625000, 625000). `PlanBoardForOutline` returns the same three values. I keep the `>> 1` on the requested size instead of turning it into a division, so that an odd size halves exactly as before, and `AddOutline` goes on receiving the same centre.

The records are the second job. Outline records on copper layers become track points of the net, the other outline records become points of the graphic lines, and the pins become vias. `LoadRecords` takes the shape, the lines and the net, and nothing else. Both loops keep their order, outline first and pins second, and the arguments stay as they are, including the block value 1 for the graphic lines and `false` for the mirrored flag. The pen and padstack tables are still set in SetUp just before the call, since the records carry indexes into them.

The name is the third job. `ShapeEditPath` builds "SHAPES - ", the library's name, " - " and the shape's name, and puts the result into the library's folder when the request has one. For a library "Conn", a shape "DB9" and an empty folder, the design text is "SHAPES - Conn - DB9" before and after. The comment that design text becomes a name here, once, is still needed, so it moves to the function where that now happens.

The grids are the fourth job. `SetUpGrids` receives the grid array and the units, and gives each grid the same snap step, a display step ten times as large, and display mode 2. Units 1 give a step of 0.1 mm, and any other value gives 0.01 inch, so mil still shares the inch step. There is one small difference in order: `doc.m_nUnits` is now assigned before `SetCurLinkedXY`, while today it comes directly after it. The linked flag probably does not depend on the document's units, and the steps are still set after the units, so I expect no effect.

I considered private member functions of LibraryShapeEdit instead. They would have to be declared in the class, so every file that includes the header would see steps that concern only this one. The code already has `OutlinePen` and `AddOutline` as local functions that work on a collection passed to them, and the new ones follow that pattern. Passing the collections and not the whole document also shows in each signature what a step can touch.

I leave the final choice of layer and tool inside SetUp. It is already a plain sequence of document calls and commands to the frame, and its order matters, because zooming, drawing the outline and choosing the tool follow one another. It also cannot simply join the choice of the board, since the grids and the left pane come in between. The local `empty` therefore stays, and both decisions keep reading the same value.

The move itself stays in SetUp too, together with its comment. The comment explains why the bounding boxes are recalculated after the points have come in one by one, and that is a fact about the sequence. Only the source of the two coordinates changes there. `startedEmpty_` is still assigned before the board is planned, so the question of whether closing writes the shape back is answered as before. The main frame asks that through `WouldWriteBack`, which is not affected.

A test should pin the finished document and not the new functions, which are local to this file. I would check one shape with pins and an outline on both copper and silkscreen, and one empty shape for each kind of outline. For each I would compare the path with and without a library folder, the board rectangle, the grid origin, the positions of the points, and the grid steps for units 0, 1 and 2. The two numeric examples above are suitable expected values, and such a test should pass on the present code as well as on the restructured code.

@@ -24,6 +24,40 @@
 constexpr int kEmptyMargin = MmToUnits(2.5);   // board beyond an empty shape's outline
 constexpr int kOutlineWidth = MmToUnits(0.2);  // an empty shape's outline pen when the library has none
 constexpr int kEllipseStepDegrees = 10;
+
+// The path the edit goes by: in the folder of the library file when there is one. The library's and the shape's
+// names are design text: they become a name here, once.
+PathName ShapeEditPath(const CShapeLib& lib, const CShape& shape, const std::string& folder) {
+  const PathName title = PathName::FromDesignText("SHAPES - " + lib.GetName() + " - " + shape.GetName());
+  return folder.empty() ? title : PathName::FromDesktop(folder) / title;
+}
+
+// The board made for a shape, its corner at (0, 0): its size, and where on it the shape's own (0, 0) lies.
+struct BoardPlan {
+  int width = 0;
+  int height = 0;
+  CPoint origin;
+};
+
+// For a shape with records: their box in the middle of a board larger by kMargin.
+BoardPlan PlanBoardAround(CShapeLib& lib, int shape) {
+  lib.UpdateShapeRect(shape);
+  const CRect box = lib.GetShapeRect(shape);
+  BoardPlan plan;
+  plan.width = box.Width() + kMargin;
+  plan.height = box.Height() + kMargin;
+  plan.origin = CPoint(kMargin / 2 - box.left, kMargin / 2 - box.top);
+  return plan;
+}
+
+// For an empty shape: the outline it is to get, centred on its (0, 0), on a board larger by kEmptyMargin.
+BoardPlan PlanBoardForOutline(int width, int height) {
+  BoardPlan plan;
+  plan.width = width + kEmptyMargin;
+  plan.height = height + kEmptyMargin;
+  plan.origin = CPoint((width >> 1) + kEmptyMargin / 2, (height >> 1) + kEmptyMargin / 2);
+  return plan;
+}
 
 // The lines' pen for a new outline: the current one, made to exist.
 int OutlinePen(CDrawRecArray& lines) {
@@ -56,6 +90,31 @@
   }
 }
 
+// The shape's records as the board editor keeps them: copper outline and pins in the net, the rest of the outline
+// in the graphic lines. Their pens and padstacks are indexes into the library's tables.
+void LoadRecords(const CShape& shape, CDrawRecArray& lines, CNet& net) {
+  for (const CLineRec& rec : shape.GetOutline()) {
+    if (CKyraxDoc::IsCopperLayer(rec.GetLayer())) {
+      net.AddTrackPoint(rec.x, rec.y, rec.GetLayer(), rec.GetPen());
+    } else {
+      lines.AddPoint(rec.x, rec.y, rec.GetLayer(), rec.GetPen(), 1);
+    }
+  }
+  for (const CShapePadRec& pin : shape.GetPins()) net.AddVia(pin.x, pin.y, pin.GetPadStackIndex(), pin.angle, false);
+}
+
+// Every grid alike: snapping to 0.1 mm (units 1) or 0.01 inch (inch and mil), displayed at ten times that.
+void SetUpGrids(CGridArr& grids, int units) {
+  grids.SetCurLinkedXY(true);
+  const double step = units == 1 ? MmToUnitsD(0.1) : InchToUnitsD(0.01);
+  for (int i = 0; i < CGridArr::kGridCount; ++i) {
+    grids.SetSnap(i, true);
+    grids.SetSnapStep(i, step, step);
+    grids.SetDisplayStep(i, 10 * step, 10 * step);
+    grids.SetDisplayMode(i, 2);
+  }
+}
+
 }  // namespace
 
 LibraryShapeEdit::LibraryShapeEdit(const ShapeEditRequest& request, std::function<void(unsigned)> sendToFrame)
@@ -74,10 +133,7 @@
   doc.m_bShapeEdit = true;
   doc.SetPadComboMode(2);
 
-  // The library's and the shape's names are design text: they become a name here, once.
-  const PathName title = PathName::FromDesignText("SHAPES - " + lib->GetName() + " - " + shape->GetName());
-  doc.SetPathName(request_.libraryFolder.empty() ? title : PathName::FromDesktop(request_.libraryFolder) / title,
-                  false);
+  doc.SetPathName(ShapeEditPath(*lib, *shape, request_.libraryFolder), false);
   doc.SetTitle();
   doc.m_nSelFilter = kSelPointsAndPads;
 
@@ -87,45 +143,22 @@
   net.SetPenTable(lib->GetPens());
   doc.m_pCacheLib->GetPadStacks() = lib->GetPadStacks();
 
-  for (const CLineRec& rec : shape->GetOutline()) {
-    if (CKyraxDoc::IsCopperLayer(rec.GetLayer())) {
-      net.AddTrackPoint(rec.x, rec.y, rec.GetLayer(), rec.GetPen());
-    } else {
-      doc.m_pLines->AddPoint(rec.x, rec.y, rec.GetLayer(), rec.GetPen(), 1);
-    }
-  }
-  for (const CShapePadRec& pin : shape->GetPins()) net.AddVia(pin.x, pin.y, pin.GetPadStackIndex(), pin.angle, false);
+  LoadRecords(*shape, *doc.m_pLines, net);
 
   const bool empty = shape->GetOutline().empty() && shape->GetPins().empty();
   startedEmpty_ = empty;
-  CPoint offset;
-  if (!empty) {
-    lib->UpdateShapeRect(current);
-    const CRect box = lib->GetShapeRect(current);
-    doc.SetBoardRect(0, 0, box.Width() + kMargin, box.Height() + kMargin);
-    offset = CPoint(kMargin / 2 - box.left, kMargin / 2 - box.top);
-  } else {
-    doc.SetBoardRect(0, 0, request_.width + kEmptyMargin, request_.height + kEmptyMargin);
-    offset = CPoint((request_.width >> 1) + kEmptyMargin / 2, (request_.height >> 1) + kEmptyMargin / 2);
-  }
-  doc.m_pLines->MoveAll(offset.x, offset.y);
-  doc.m_pNets->Offset(offset.x, offset.y);
+  const BoardPlan plan =
+      empty ? PlanBoardForOutline(request_.width, request_.height) : PlanBoardAround(*lib, current);
+  doc.SetBoardRect(0, 0, plan.width, plan.height);
+  doc.m_pLines->MoveAll(plan.origin.x, plan.origin.y);
+  doc.m_pNets->Offset(plan.origin.x, plan.origin.y);
   // The points came in one by one, each growing the box to its centre only: pads in one row left
   // it without height, and the view, which draws a net whose box meets the window, drew none.
   doc.m_pNets->CalcBoundingBoxes();
-  doc.m_nGridOriginX = offset.x;
-  doc.m_nGridOriginY = offset.y;
-
-  CGridArr& grids = *doc.m_pGrids;
-  grids.SetCurLinkedXY(true);
+  doc.m_nGridOriginX = plan.origin.x;
+  doc.m_nGridOriginY = plan.origin.y;
   doc.m_nUnits = request_.units;
-  const double step = request_.units == 1 ? MmToUnitsD(0.1) : InchToUnitsD(0.01);
-  for (int i = 0; i < CGridArr::kGridCount; ++i) {
-    grids.SetSnap(i, true);
-    grids.SetSnapStep(i, step, step);
-    grids.SetDisplayStep(i, 10 * step, 10 * step);
-    grids.SetDisplayMode(i, 2);
-  }
+  SetUpGrids(*doc.m_pGrids, request_.units);
 
   send(ID_VIEW_LEFT_PANE);
   doc.ZoomBoard();
@@ -135,7 +168,7 @@
     doc.SetTool(ID_LINES_EDIT);
   } else {
     doc.SetCurLayer(kSilkTop);
-    AddOutline(*doc.m_pLines, request_.outline != 0, offset, request_.width, request_.height);
+    AddOutline(*doc.m_pLines, request_.outline != 0, plan.origin, request_.width, request_.height);
     doc.ZoomAll();
     doc.SetCurLayer(kTopCopper);
     doc.SetTool(ID_PADS_ADD_MANUALLY);
